The tests for the repeat sentences barely cover monthly rules that name a weekday by its position. They check the second and fifth Tuesday in English, but the start is also a Tuesday, so a sentence built from the wrong weekday would still pass. The last weekday of the month goes unchecked, as do such rules in the other UI languages and the ordinal words the editor shows, which must agree with the weekday in Russian. Please cover these cases, so that a wrong or missing word fails a test before a user reads it.

A monthly rule can name its day as a position of a weekday: WeekOfMonth holds 1 to 5, or -1 for the last, and Weekday holds Sunday 0 to Saturday 6. The English test covers this form with WeekOfMonth 2 and then 7, both with Weekday 2. It expects "Every month on the second Tuesday" and "Every month on the fifth Tuesday".

The weakness is in the choice of weekday. The rule starts on 5 March 2024, which is a Tuesday, and Weekday 2 is also Tuesday. If Describe took the weekday from Start and ignored Weekday, both sentences would come out the same and both checks would pass.

One more value settles this. With Weekday 4 and WeekOfMonth 2, the right sentence is "Every month on the second Thursday", while a version that read the start would still say Tuesday. I put this case straight after the existing one and set Weekday back to 2 before the case with 7, so the "fifth Tuesday" check stays as it is.

The second gap is -1. RepeatWords documents Position as giving words for 1 to 4, "last" for -1 and "fifth" for anything else. If the branch for -1 were lost, the value would fall into that last group and the card would say "fifth" for a rule that means the last weekday. With WeekOfMonth 7 and Weekday 2 the expected sentence is "Every month on the fifth Tuesday"; with -1 it must be "Every month on the last Tuesday".

From there I move Weekday to 0, which gives "Every month on the last Sunday". Zero is worth its own check because Weekday is an optional, and code that tested its value instead of its presence would treat Sunday as missing. A final case sets Interval to 3 and EndAfter to 4 and expects "Every 3 months on the last Sunday, 4 times", so the position form is also seen with a plural interval and an end.

The ordinal words deserve a small table of their own, separate from whole sentences. For 1 to 5 and -1 I check Position directly and then On for a Friday rule, so position 3 gives "third" and "on the third Friday". When a word is wrong, the failure names the position instead of leaving someone to compare a long sentence. I also check Position with 0 and 6, the neighbours of the valid range, which both read "fifth" under the documented rule.

The loop over five languages needs a different approach, because it does not compare translations. For weekly and yearly rules it assembles the expected text from resource keys. I do not want to guess the keys of the monthly texts, and RepeatWords already offers Schedule and On as public parts. So the monthly expectation is Schedule, a space, On, a comma with a space, and the text of Repeat_EndTimes for the count.

That comparison tests order and punctuation only. If On dropped the weekday, Describe and the expected text would drop it together. To close that hole I collect the result of On for the six positions and seven weekdays in a QSet and expect 42 members. If the weekday were lost, at most 6 would remain, and if the position were lost, at most 7.

The monthly rule in the loop uses an end count of 2. In Russian, Strings::Plural picks the "_Few" form for 2, whereas the weekly rule's count of 5 takes "_Many", so the loop now reaches another plural text. The other four languages use "_Other" for 2.

Missing texts need separate care. An absent key reads as its name in square brackets, so two missing texts with different keys would still be distinct in the set, and the monthly comparison would carry the same bracketed text on both sides. The loop already looks for a bracket and a brace in the yearly sentence. I apply the same two checks to the monthly sentence and to each of the collected words.

The editor's words come from RepeatPositionText::For, which takes a weekday because Russian ordinals change with its gender. Its contract puts Wednesday, Friday and Saturday in the feminine and Sunday in the neuter, which leaves Monday, Tuesday and Thursday for the masculine. I take Monday, Wednesday and Sunday as samples, require the other weekdays to match their group, and require the three samples to differ from one another, for each position.

I considered writing the Russian words out as literals and decided against it. Agreement is the behaviour that matters here, and a reviewer may reasonably reword a translation without breaking it. In English, German, Spanish and French the word should not depend on the weekday, so there I compare Monday to Saturday with Sunday and expect six different words for the six positions. An ordinal that is missing or used twice then shows up.

Two small helpers keep these cases short: a list of the six positions, and a PositionRule that builds a monthly rule from a position, a weekday and an interval. PositionRule goes through the existing Rule helper, so the start date stays the same. QSet needs its own include. The comment at the top of the file also has to say that the monthly sentence in the loop is assembled from parts of RepeatWords, because the description there speaks of text keys.

None of this touches the program, and the existing checks all stay. The expected values follow from the sentences already pinned and from the documented contracts of Position, On and For. I leave out rules that set both MonthDay and WeekOfMonth, because neither the checks nor the contracts say which one wins, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * five languages assembles the expected sentence from the same text keys and culture formats, so
  * it tests which pieces are used and in what order, not the translations. The culture is an
  * argument of Describe, but its words come from the current interface language, so a UiLanguage is
- * set before sentences are compared.
+ * set before sentences are compared. The monthly sentence of the loop is assembled from the parts
+ * that RepeatWords itself offers. The ordinal words for a weekday's position in the month are also
+ * checked alone: the card's plain words, and the editor's, which agree with the weekday in Russian.
  */
 #include "tests/Quillmere.Tasks.App/Controls/PickerTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include "Quillmere.Tasks.App/Controls/CultureFormats.h"
 #include "Quillmere.Tasks.App/Controls/RepeatWords.h"
 #include "Quillmere.Tasks.App/Controls/Strings.h"
+
+#include <QSet>
 
 using namespace Quillmere::Tasks::App;
 using PickerTestSupport::CultureOf;
@@ -34,6 +38,18 @@
     rule.Unit = unit;
     rule.Interval = interval;
     rule.Start = start;
+    return rule;
+}
+
+// The positions a monthly rule may name for its weekday: first to fifth, and -1 for the last.
+constexpr int WeekPositions[] = {1, 2, 3, 4, 5, -1};
+
+// A monthly rule on the given position of a weekday (Sunday 0 .. Saturday 6).
+RepeatRule PositionRule(int weekOfMonth, int weekday, int interval = 1)
+{
+    RepeatRule rule = Rule(RepeatUnit::Month, interval);
+    rule.WeekOfMonth = weekOfMonth;
+    rule.Weekday = weekday;
     return rule;
 }
 
@@ -93,9 +109,23 @@
     monthly.Weekday = 2;
     monthly.EndOn.reset();
     EXPECT_EQ(RepeatWords::Describe(&monthly, en), u"Every month on the second Tuesday"_qs);
+    // The start, 5 March 2024, is a Tuesday as well, so another weekday shows that the rule's own
+    // one is told.
+    monthly.Weekday = 4;
+    EXPECT_EQ(RepeatWords::Describe(&monthly, en), u"Every month on the second Thursday"_qs);
     // A week number beyond the fifth is still told as "fifth", so 7 gives a readable sentence.
     monthly.WeekOfMonth = 7;
+    monthly.Weekday = 2;
     EXPECT_EQ(RepeatWords::Describe(&monthly, en), u"Every month on the fifth Tuesday"_qs);
+    // -1 is the last such weekday and must not fall in with the numbers told as "fifth".
+    monthly.WeekOfMonth = -1;
+    EXPECT_EQ(RepeatWords::Describe(&monthly, en), u"Every month on the last Tuesday"_qs);
+    // Sunday is 0, which must still count as a weekday that is set.
+    monthly.Weekday = 0;
+    EXPECT_EQ(RepeatWords::Describe(&monthly, en), u"Every month on the last Sunday"_qs);
+    monthly.Interval = 3;
+    monthly.EndAfter = 4;
+    EXPECT_EQ(RepeatWords::Describe(&monthly, en), u"Every 3 months on the last Sunday, 4 times"_qs);
 
     const RepeatRule yearly = Rule(RepeatUnit::Year, 1);
     EXPECT_EQ(RepeatWords::Describe(&yearly, en), u"Every year on March 5"_qs);
@@ -114,6 +144,26 @@
     EXPECT_EQ(RepeatWords::Join({u"a"_qs}), u"a"_qs);
     EXPECT_EQ(RepeatWords::Join({u"a"_qs, u"b"_qs}), u"a and b"_qs);
     EXPECT_EQ(RepeatWords::Join({u"a"_qs, u"b"_qs, u"c"_qs}), u"a, b and c"_qs);
+}
+
+TEST(RepeatWords, PositionWordsInEnglish)
+{
+    UiLanguage language(QStringLiteral("en-US"));
+    const auto* en = CultureOf(u"en-US");
+
+    const struct {
+        int WeekOfMonth;
+        const char16_t* Word;
+    } positions[] = {{1, u"first"}, {2, u"second"}, {3, u"third"}, {4, u"fourth"}, {5, u"fifth"}, {-1, u"last"}};
+    for (const auto& p : positions) {
+        const QString word = QString::fromUtf16(p.Word);
+        EXPECT_EQ(RepeatWords::Position(p.WeekOfMonth), word) << p.WeekOfMonth;
+        EXPECT_EQ(RepeatWords::On(PositionRule(p.WeekOfMonth, 5), *en), u"on the "_qs + word + u" Friday"_qs)
+            << p.WeekOfMonth;
+    }
+    // The neighbours of the valid range read "fifth" like any other number.
+    EXPECT_EQ(RepeatWords::Position(0), u"fifth"_qs);
+    EXPECT_EQ(RepeatWords::Position(6), u"fifth"_qs);
 }
 
 TEST(RepeatWords, DescribesRulesInEveryLanguage)
@@ -133,6 +183,20 @@
         EXPECT_EQ(RepeatWords::Describe(&weekly, culture), Strings::Get(u"Repeat_EveryWeekSingle"_qs) + u' ' +
                                                                Strings::Format(u"Repeat_OnWeekdays"_qs, {days}) +
                                                                u", "_qs + Strings::Plural(u"Repeat_EndTimes"_qs, 5));
+
+        // The last Friday of every second month. A count of 2 takes the "_Few" text in Russian.
+        RepeatRule monthly = PositionRule(-1, 5, 2);
+        monthly.EndAfter = 2;
+        EXPECT_EQ(RepeatWords::Describe(&monthly, culture),
+                  RepeatWords::Schedule(monthly) + u' ' + RepeatWords::On(monthly, *culture) + u", "_qs +
+                      Strings::Plural(u"Repeat_EndTimes"_qs, 2));
+        // Six positions of seven weekdays: words that lost either one would coincide.
+        QSet<QString> positionWords;
+        for (const int position : WeekPositions) {
+            for (int weekday = 0; weekday < 7; ++weekday)
+                positionWords.insert(RepeatWords::On(PositionRule(position, weekday), *culture));
+        }
+        EXPECT_EQ(positionWords.size(), 42);
 
         RepeatRule yearly = Rule(RepeatUnit::Year, 3);
         yearly.EndOn = Date::FromYmd(2030, 5, 1);
@@ -147,6 +211,55 @@
         // unfilled.
         EXPECT_FALSE(RepeatWords::Describe(&yearly, culture).contains(u'['));
         EXPECT_FALSE(RepeatWords::Describe(&yearly, culture).contains(u'{'));
+        EXPECT_FALSE(RepeatWords::Describe(&monthly, culture).contains(u'['));
+        EXPECT_FALSE(RepeatWords::Describe(&monthly, culture).contains(u'{'));
+        for (const QString& words : positionWords) {
+            EXPECT_FALSE(words.contains(u'[')) << words.toStdString();
+            EXPECT_FALSE(words.contains(u'{')) << words.toStdString();
+        }
+    }
+}
+
+TEST(RepeatPositionText, RussianWordsAgreeWithTheWeekday)
+{
+    UiLanguage language(QStringLiteral("ru-RU"));
+    const auto* ru = CultureOf(u"ru-RU");
+    for (const int position : WeekPositions) {
+        SCOPED_TRACE(position);
+        // Monday, Wednesday and Sunday stand for the three genders.
+        const QString masculine = RepeatPositionText::For(position, 1, *ru);
+        const QString feminine = RepeatPositionText::For(position, 3, *ru);
+        const QString neuter = RepeatPositionText::For(position, 0, *ru);
+        for (const QString& word : {masculine, feminine, neuter})
+            EXPECT_FALSE(word.contains(u'[')) << word.toStdString();
+        EXPECT_NE(masculine, feminine);
+        EXPECT_NE(masculine, neuter);
+        EXPECT_NE(feminine, neuter);
+        for (const int weekday : {2, 4})
+            EXPECT_EQ(RepeatPositionText::For(position, weekday, *ru), masculine) << weekday;
+        for (const int weekday : {5, 6})
+            EXPECT_EQ(RepeatPositionText::For(position, weekday, *ru), feminine) << weekday;
+    }
+}
+
+TEST(RepeatPositionText, OtherLanguagesIgnoreTheWeekday)
+{
+    for (const char16_t* name : {u"en-US", u"de-DE", u"es-ES", u"fr-FR"}) {
+        const QString language = QString::fromUtf16(name);
+        SCOPED_TRACE(language.toStdString());
+        UiLanguage scope(language);
+        const auto* culture = CultureOf(name);
+
+        QSet<QString> words;
+        for (const int position : WeekPositions) {
+            const QString word = RepeatPositionText::For(position, 0, *culture);
+            EXPECT_FALSE(word.contains(u'[')) << word.toStdString();
+            for (int weekday = 1; weekday < 7; ++weekday)
+                EXPECT_EQ(RepeatPositionText::For(position, weekday, *culture), word) << position << ' ' << weekday;
+            words.insert(word);
+        }
+        // No two positions share a word.
+        EXPECT_EQ(words.size(), 6);
     }
 }
 
